The `iuiMdlImgWin` constructor does the whole opening in one long body, and its rules are hard to find and check there. The cursor placement, the stored sizes, the correction of the remembered bottom pane and the list of places Cancel restores are all buried between widget calls. The two splitters repeat the same setup with the same literal thickness, and the bottom pane correction has a special case that changes nothing. Each of these rules should stand under its own name, so that it can be read and altered safely. The window must open, look and restore exactly as it does today.

The opening of this window is a sequence of stages: place the cursor for the calling cell, build the panels and splitters, correct the remembered layout of the bottom pane, apply the stored sizes, and list the parts of the image that Cancel may put back. At present these stages are inline statements in the constructor. Nothing in them is wrong in its result. The weakness is that each rule can only be read together with the widget code around it.

The clearest sign is the correction of the remembered bottom pane. It subtracts 5 from `r.top` when `r.height` equals `MdlImgWinSplitHeight`, and otherwise subtracts `MdlImgWinSplitHeight - r.height + 5`. When the two heights are equal, that second expression is also 5, so the condition distinguishes nothing. A reader has to work that out before trusting the line, and may look for a special case that does not exist.

The real rule is simpler: the new height is the split height plus 5, and the top moves by the difference so that the bottom edge stays put. I want the code to say that directly. `FitRememberedLayout()` computes the new height once, subtracts `height - layout.height` from the top, and stores the height. The extra 5 pixels become a named constant inside that function.

Take a remembered top of 400, a height of 100 and a split height of 150. The present lines move the top up by 55 to 345 and set the height to 155, so the bottom edge stays at 500. The new function computes a height of 155, subtracts 155 minus 100 from the top, and arrives at the same 345 and 155.

Two other cases deserve the same check. With a top of 380 and both heights at 120, both forms give a top of 375 and a height of 125. With a top of 300, a remembered height of 200 and a split height of 120, the difference is negative: both forms move the top down by 75 to 375 and shrink the height to 125. The bottom edge is 500 in both cases, so the function covers shrinking as well as growing, and I avoid a name that promises growth only.

The condition on `S_HelpWinHeight` stays where it is, in the constructor. It decides whether the correction happens at all, which is a matter of the opening sequence, while the function only knows how to correct. `Remembered()` returns a reference, and the function takes one as well, so the layout held by the loan is still the one that changes. The comment about this stays next to the call, because the effect is easy to miss there.

The two splitters go through the same four calls: geometry, minimum size, alignment, show. The number 3 appears once for the splitter beside the sheet, and twice for the one above the bottom pane, as an offset and as a height. If somebody altered one of these, the example in the comment, a top of 377 for a client height of 500 and a split height of 120, would quietly stop being true. With `kSplitterSize` the offset and the height come from the same value, and 500 minus 120 minus 3 is still 377.

I considered a helper that creates the splitter and returns it. That would shorten the calls a little more, but `pane_splitter_` would then be assigned only after the alignment had run. Aligning lays out the parent's children at once, and other code of the window probably reads that member when sizes change. So `SetUpSplitter()` takes a splitter that already exists, and the member is set as early as it is now.

The cursor placement moves into `PlaceCursorFor()` in its present order: first the column, then the call to `OpeningFor()`, then the row, then the help row and the help section. The order matters, because moving the grid's cursor may run sheet code that touches the same view state. The function therefore works on a reference to the view state and reads `ModelImageCursorRow` only after the column has been set, just as the inline lines do.

As an input, take a key-setting cell with a stored row of 6 and variant 1. `OpeningFor()` gives row 4 and section 2, so in a grid of 20 rows the cursor goes to row 4 and `ModelImageHelpMode` becomes 2, before and after. If the computed row is negative, the range check skips `SetRow()`, yet the section is still written. That difference is intentional in the present lines and I keep it. The comment above `OpeningFor()` credits the constructor with the range check, so it has to name the new function instead.

The stored sizes become `ApplyStoredSizes()`. The window size is applied only when width and height are both positive, and the fit to the monitors follows only in that case; the sheet width has its own test. With a stored width of 900 and a height of 0, the form keeps its size both ways, while a stored sheet width of 300 is still applied. `ResetModalWindowCount()` remains in the constructor, since it has nothing to do with sizes.

The list of image places gains most from a name. Its comment warns that a field missing from it survives a discard, which is the one mistake here that costs a user data. `AddKeyAssignmentPlaces()` keeps the warning directly above the two byte areas and six bits, with the same addresses in the same order. The constructor still calls `Take()` right after it, so the copy is made at the same moment of the opening.

I make these free functions in the unnamed namespace rather than private members. They need only what they are passed, and their signatures then show what each stage depends on, for example that the size step reads the settings but does not change them. It also leaves the class declaration alone, so the code that opens the window is unaffected. I do not go further and split every widget call out, because the panels are each set up once and read well in sequence.

The existing tests construct the window and call `OpeningFor()` directly, and none of them should need a change. If I were to sharpen them, I would pin the remembered layout for a height below, equal to and above the split height, since that is the only place where the arithmetic is written differently. A second useful check would alter each listed byte area and bit in turn and confirm that a discard puts it back. Both would hold with the present code as well, which is the point of this work.

@@ -29,11 +29,67 @@
 // Both ends count, so the callers depend on the numeric order of the cell ids.
 bool Within(int id, int first, int last) { return id >= first && id <= last; }
 
+// Thickness of the window's splitters in pixels.
+constexpr int kSplitterSize = 3;
+
+// Moves the grid's cursor to the opening cell and notes the help section and row in the view
+// state. The row is computed after the column is set, from the view state as it is then.
+void PlaceCursorFor(int calling_cell_id, cuiGrid& grid, indEnviron& env) {
+    indViewState& view = env.View;
+    if (view.ModelImageCursorCol >= 0 && view.ModelImageCursorCol < grid.ColCount())
+        grid.SetCol(view.ModelImageCursorCol);
+    const iuiMdlImgWin::Opening o =
+        iuiMdlImgWin::OpeningFor(calling_cell_id, view.ModelImageCursorRow, grid.RowCount(), env.ViewType);
+    if (o.row >= 0 && o.row < grid.RowCount()) grid.SetRow(o.row);
+    if (o.help_row) view.ModelImageHelpRow = o.row;
+    if (o.section != 0) view.ModelImageHelpMode = o.section;
+}
+
+// The geometry comes before the alignment, which takes the splitter's thickness from it.
+void SetUpSplitter(TSplitter* splitter, const QRect& place, int min_size, TAlign align) {
+    splitter->setGeometry(place);
+    splitter->SetMinSize(min_size);
+    SetControlAlign(splitter, align);
+    splitter->show();
+}
+
+// Gives the layout the split height and 5 pixels more. The bottom edge stays where it was: from a
+// height of 100 to a split height of 150, the top moves up by 55 and the height becomes 155.
+void FitRememberedLayout(BottomPaneLayout& layout, int split_height) {
+    constexpr int kExtra = 5;
+    const int height = split_height + kExtra;
+    layout.top -= height - layout.height;
+    layout.height = height;
+}
+
+// The stored sizes win over the placement record; one that is not positive is not applied.
+void ApplyStoredSizes(const indEnviron& env, ToolForm* form, TPanel* sheet_panel) {
+    if (env.MdlImgWinWidth > 0 && env.MdlImgWinHeight > 0) {
+        ResizeControl(form, env.MdlImgWinWidth, env.MdlImgWinHeight);
+        // Never larger than the monitors hold (the default is larger than a small screen).
+        FitFormToMonitors(form);
+    }
+    if (env.MdlImgWinSplitWidth > 0) SetControlWidth(sheet_panel, env.MdlImgWinSplitWidth);
+}
+
+// Cancel notices and restores only the places listed here. A further field edited by the sheet
+// must be added to them, or its changes would survive a discard.
+void AddKeyAssignmentPlaces(ImageSnapshot& snapshot) {
+    snapshot.AddBytes(106681, 16);
+    snapshot.AddBytes(106697, 16);
+    snapshot.AddBit(106734, 3);
+    snapshot.AddBit(106745, 1);
+    snapshot.AddBit(106741, 2);
+    snapshot.AddBit(106643, 4);
+    snapshot.AddBit(106646, 4);
+    snapshot.AddBit(106735, 1);
+}
+
 }  // namespace
 
 // The first matching group wins; an id in no group returns the default Opening. With a stored row
 // of 6, a key-setting cell gives row 5 and section 3 for variant 3, but row 4 and section 2 for
-// variant 1. A small stored row can give a negative result, which is why the constructor checks
+// variant 1. A small stored row can give a negative result, which is why PlaceCursorFor() checks
 // the range before it moves the cursor.
 iuiMdlImgWin::Opening iuiMdlImgWin::OpeningFor(int id, int stored_row, int row_count, int variant) {
     using namespace cells;
@@ -114,13 +170,7 @@
     }
     sheet_->Show();
     if (cuiGrid* grid = sheet_->Grid(); grid && env) {
-        indViewState& view = env->View;
-        if (view.ModelImageCursorCol >= 0 && view.ModelImageCursorCol < grid->ColCount())
-            grid->SetCol(view.ModelImageCursorCol);
-        const Opening o = OpeningFor(calling_cell_id_, view.ModelImageCursorRow, grid->RowCount(), env->ViewType);
-        if (o.row >= 0 && o.row < grid->RowCount()) grid->SetRow(o.row);
-        if (o.help_row) view.ModelImageHelpRow = o.row;
-        if (o.section != 0) view.ModelImageHelpMode = o.section;
+        PlaceCursorFor(calling_cell_id_, *grid, *env);
         // Posted after the cursor and the help section are set, because the call passes on the
         // grid's current cell.
         sheet_->PostCellHelp(grid->Col(), grid->Row());
@@ -143,10 +193,7 @@
     SetControlAlign(sheet_panel_, TAlign::Left);
     sheet_panel_->show();
     auto* split = new TSplitter(layout_panel_);
-    split->setGeometry(sheet_panel_->width(), 0, 3, layout_panel_->height());
-    split->SetMinSize(8);
-    SetControlAlign(split, TAlign::Left);
-    split->show();
+    SetUpSplitter(split, QRect(sheet_panel_->width(), 0, kSplitterSize, layout_panel_->height()), 8, TAlign::Left);
     picture_panel_ = new TPanel(layout_panel_);
     picture_panel_->SetBevel(TBevel::None, 0);
     picture_panel_->setAutoFillBackground(true);
@@ -161,28 +208,16 @@
         pane_splitter_ = new TSplitter(client_panel_);
         // With a client height of 500 and a split height of 120 the splitter's top is at 377,
         // leaving 120 below its 3 pixels.
-        pane_splitter_->setGeometry(0, client.height() - split_height - 3, client.width(), 3);
-        pane_splitter_->SetMinSize(kLeastBottomPane);
-        SetControlAlign(pane_splitter_, TAlign::Bottom);
-        pane_splitter_->show();
+        const QRect place(0, client.height() - split_height - kSplitterSize, client.width(), kSplitterSize);
+        SetUpSplitter(pane_splitter_, place, kLeastBottomPane, TAlign::Bottom);
         loan_->Move(client_panel_, TAlign::Bottom, split_height, false);
     }
     if (env && env->S_HelpWinHeight >= env->MdlImgWinSplitHeight) {
-        // A reference, so the remembered layout itself changes. The bottom edge stays where it
-        // was: from a height of 100 to a split height of 150, the top moves up by 55 and the
-        // height becomes 155.
-        BottomPaneLayout& r = loan_->Remembered();
-        r.top -= r.height == env->MdlImgWinSplitHeight ? 5 : env->MdlImgWinSplitHeight - r.height + 5;
-        r.height = env->MdlImgWinSplitHeight + 5;
+        // Remembered() returns a reference, so the remembered layout itself changes.
+        FitRememberedLayout(loan_->Remembered(), env->MdlImgWinSplitHeight);
     }
     if (env) {
-        // These sizes win over the placement record.
-        if (env->MdlImgWinWidth > 0 && env->MdlImgWinHeight > 0) {
-            ResizeControl(form_, env->MdlImgWinWidth, env->MdlImgWinHeight);
-            // Never larger than the monitors hold (the default is larger than a small screen).
-            FitFormToMonitors(form_);
-        }
-        if (env->MdlImgWinSplitWidth > 0) SetControlWidth(sheet_panel_, env->MdlImgWinSplitWidth);
+        ApplyStoredSizes(*env, form_, sheet_panel_);
         env->ResetModalWindowCount();
     }
 
@@ -196,16 +231,8 @@
 
     FinishOpening(first);
 
-    // Cancel notices and restores only the places listed here. A further field edited by the sheet
-    // must be added before Take(), or its changes would survive a discard.
-    snapshot_.AddBytes(106681, 16);
-    snapshot_.AddBytes(106697, 16);
-    snapshot_.AddBit(106734, 3);
-    snapshot_.AddBit(106745, 1);
-    snapshot_.AddBit(106741, 2);
-    snapshot_.AddBit(106643, 4);
-    snapshot_.AddBit(106646, 4);
-    snapshot_.AddBit(106735, 1);
+    // Before Take(), which copies only the places added by then.
+    AddKeyAssignmentPlaces(snapshot_);
     if (const cmcEeprom* image = DocumentImageOrNull()) snapshot_.Take(*image);
     Listen();
     if (env) return_page_ = env->View.HelpPageName;
